The in-process option tests leave parts of the parser's contract unchecked. A parse must reset the options it is given, yet the test dirties a single field first. Options contributed by the game are not tried with the "=" spelling, without their value, or as a switch that is handed one. The tests should also cover whether a screen size was given at all, repeats that mix the two spellings, the ends of an integer range, and number texts without digits. A regression there would otherwise go unnoticed. The program's behaviour must stay as it is.

The defaults test has the right idea but applies it narrowly. It sets `o.headless` to true, parses an empty command line and then looks at the result, because `Parse` is meant to overwrite whatever the caller passes in. Every other field starts at its default, so for those fields the test cannot tell a value that was reset from one that was never touched.

A stale `noRender` shows the gap. If `Parse` reset `headless` but forgot `noRender`, a caller that reuses an `Options` object would carry the old switch into the next parse. Under the present lines `noRender` is false before the call, so that mistake cannot show up. With the field set to true first and expected to be false afterwards, the same mistake fails the test.

I therefore move all fields of `Options` away from their defaults before the empty parse: the six paths become "stale", both screen dimensions become 1, the five switches become true, and `fixedDtMs`, `seed` and `frames` each hold 1. The expectations then have to cover the remaining fields too, so the paths, `screenGiven`, `noRender`, `verbose` and `help` get their own lines after the check of `script`. The width and height checks of 540 and 960 stay as they are and now also prove a reset.

`screenGiven` deserves a check of its own. The options header says that it marks a window that opens at exactly the requested size, so it has to follow the presence of `--screen` and not a difference from the default size. The input that separates those two readings is `--screen 540x960`, which leaves width and height at their default values. A parser that compared sizes would report false there, while the new test expects true.

The same header promises that "--name value" and "--name=value" are both accepted. I want that checked for each built-in option that takes a value, and I want the two spellings to be compared against the same expectations. Writing two full argument lists by hand would invite them to drift apart. Instead, the test holds one list of names and values, builds the joined spelling from its pairs, and runs the same checks over both lists.

Both lists end with `--headless`. This keeps the combination ordinary for options such as a fixed time step or a dump, and it also shows that a switch following a value in either spelling is still read as a switch. A `SCOPED_TRACE` with the first argument tells the two runs apart when one fails, since that argument is `--data-dir` in one list and `--data-dir=d` in the other.

The options contributed by the game matter most here, because their callbacks are written outside the parser and rely on it to deliver a clean value. For `--autoplay=40` the callback should receive just "40", so `autoplay` should become 40. If the parser handed over "=40" instead, the strict reader inside the callback would refuse it, and the test would stop at the parse.

There are also two mistakes that the parser itself should catch before any callback is involved. One is `--autoplay` as the last argument, where the message should name the option and its value name `N`. The other is `--flag=yes`, where a switch is handed a value it does not take. The header gives built-in and contributed options the same description, so I expect both to be treated like their built-in counterparts.

The refusal checks repeat a pattern: parse, require an error, then search the text for the option and the value. The present code spells this out once for `--autoplay many`. With five such command lines I prefer a small helper, `ExpectRefused`, that takes the arguments and the strings to look for and prints the command line on failure. The existing `many` case moves onto it and keeps its meaning, since the error must still exist and must still contain both "--autoplay" and "many".

One of the five is `1000001`, a well-formed number that exceeds the callback's limit by one. It complements `many`, which is not a number at all. After the refusals `autoplay` must still be 40, which shows that no refused value was stored. I do not check `flag` in the same way, because an earlier parse in that test has already set it to true and a further check would prove nothing.

The two `EXPECT_THROW` checks establish that a name clash throws, but they do not say what state the parser is left in. The useful property is that the first owner of the name still works. A following parse of `--autoplay 3 --seed 9` settles it: the callback that was registered first must store 3, and the built-in seed must read 9. Had a clashing callback taken over, it would have accepted the value and stored nothing, so the checks would see the old 40 or an empty seed.

The repeat test currently covers `--frames 5 --frames 7`, with both values in the same spelling. I extend it with `--screen 1080x2340 --screen=720x1280` and with a `--data-dir` repeated in the opposite order of spellings. Expecting 720 and 1280 also shows that a later size replaces both dimensions. Because the same `Options` object is reused, `frames` must be empty again after the second parse, even though the first one left 7 in it.

For the number readers, the present lines refuse "101" for a range of 0 to 100 but do not try the ends of the range. An accidental exclusive comparison would turn away "100" and still pass them. I check "0" and "100" as accepted, "-1" as refused, and "-5" as accepted when the range runs from -10 to 10, so that the sign alone is not the reason for a refusal. I leave the ends of a `ParseNumber` range alone, because the header does not say outright that they are included.

The last group is text without digits: an empty string, a lone "+" and a lone "-". A reader built on a lenient conversion function could return 0 for these. The ranges in these checks run from -10 to 10 and so contain 0, which means that the range check could not hide such a slip. The header requires the whole text to be the number, so all three readers must refuse all three texts. None of this needs a change to the parser, and it should all pass with the program as it stands.

@@ -27,9 +27,26 @@
     return parser.Parse(int(argv.size()), argv.data(), out);
 }
 
+// Parses a command line that has to be refused, and checks that the error text contains each of
+// `mentions`.
+void ExpectRefused(const eng::OptionParser& parser, const std::vector<std::string>& args,
+                   const std::vector<std::string>& mentions) {
+    std::string joined;
+    for (auto& a : args) joined += a + " ";
+    eng::Options out;
+    auto error = ParseArgs(parser, args, out);
+    ASSERT_TRUE(error) << joined;
+    for (auto& m : mentions) EXPECT_NE(error->find(m), std::string::npos) << joined << "\n" << *error;
+}
+
 TEST(Options, DefaultsWithoutArguments) {
     eng::Options o;
-    o.headless = true;  // must be reset by a parse
+    // Every field starts away from its default, because a parse must reset them all.
+    o.dataDir = o.assetsDir = o.script = o.dump = o.screenshot = o.settings = "stale";
+    o.screenWidth = o.screenHeight = 1;
+    o.screenGiven = o.headless = o.noRender = o.verbose = o.help = true;
+    o.fixedDtMs = 1;
+    o.seed = o.frames = 1u;
     ASSERT_FALSE(ParseArgs(eng::OptionParser(), {}, o));
     EXPECT_EQ(o.screenWidth, 540);
     EXPECT_EQ(o.screenHeight, 960);
@@ -38,6 +55,15 @@
     EXPECT_FALSE(o.seed);
     EXPECT_FALSE(o.frames);
     EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.assetsDir.empty());
+    EXPECT_TRUE(o.dump.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.settings.empty());
+    EXPECT_FALSE(o.screenGiven);
+    EXPECT_FALSE(o.noRender);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(Options, EveryOptionIsRead) {
@@ -66,6 +92,38 @@
     EXPECT_EQ(o.settings, "set.json");
 }
 
+TEST(Options, BothSpellingsReadTheSame) {
+    // Names and values in turn. The screen size is the default one, so that only screenGiven can
+    // tell that --screen was there.
+    std::vector<std::string> apart = {"--data-dir", "d", "--assets", "a", "--screen", "540x960", "--fixed-dt", "16.5",
+                                      "--seed", "7", "--script", "s.txt", "--dump", "out.json", "--screenshot",
+                                      "shot.png", "--frames", "60", "--settings", "set.json"};
+    std::vector<std::string> joined;
+    for (size_t i = 0; i + 1 < apart.size(); i += 2) joined.push_back(apart[i] + "=" + apart[i + 1]);
+    // A switch after a value must still be read as a switch.
+    apart.push_back("--headless");
+    joined.push_back("--headless");
+    for (auto& args : {apart, joined}) {
+        SCOPED_TRACE(args.front());
+        eng::Options o;
+        auto error = ParseArgs(eng::OptionParser(), args, o);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(o.dataDir, "d");
+        EXPECT_EQ(o.assetsDir, "a");
+        EXPECT_EQ(o.screenWidth, 540);
+        EXPECT_EQ(o.screenHeight, 960);
+        EXPECT_TRUE(o.screenGiven);
+        EXPECT_DOUBLE_EQ(o.fixedDtMs, 16.5);
+        EXPECT_EQ(o.seed, 7u);
+        EXPECT_EQ(o.script, "s.txt");
+        EXPECT_EQ(o.dump, "out.json");
+        EXPECT_EQ(o.screenshot, "shot.png");
+        EXPECT_EQ(o.frames, 60u);
+        EXPECT_EQ(o.settings, "set.json");
+        EXPECT_TRUE(o.headless);
+    }
+}
+
 TEST(Options, ExtraOptionsOfTheGame) {
     eng::OptionParser parser;
     // Starts outside the accepted range of 0 to 1000000, so 25 can only come from the callback.
@@ -91,12 +149,19 @@
     EXPECT_TRUE(flag);
     EXPECT_TRUE(o.headless);
 
-    auto error = ParseArgs(parser, {"--autoplay", "many"}, o);
-    ASSERT_TRUE(error);
+    // The parser takes the "=" away, so the callback gets the bare value.
+    ASSERT_FALSE(ParseArgs(parser, {"--autoplay=40"}, o));
+    EXPECT_EQ(autoplay, 40);
+
     // The callback's own text names neither the option nor the value, so the parser has to add
     // both.
-    EXPECT_NE(error->find("--autoplay"), std::string::npos) << *error;
-    EXPECT_NE(error->find("many"), std::string::npos) << *error;
+    ExpectRefused(parser, {"--autoplay", "many"}, {"--autoplay", "many"});
+    ExpectRefused(parser, {"--autoplay=many"}, {"--autoplay", "many"});
+    ExpectRefused(parser, {"--autoplay", "1000001"}, {"--autoplay", "1000001"});
+    // A missing value and a value for a switch are the parser's own to refuse.
+    ExpectRefused(parser, {"--autoplay"}, {"--autoplay", "N"});
+    ExpectRefused(parser, {"--flag=yes"}, {"--flag"});
+    EXPECT_EQ(autoplay, 40);
     EXPECT_NE(parser.Usage().find("--autoplay N"), std::string::npos);
 
     // A name can be registered once only, and the built-in options count as taken. A clash is a
@@ -105,12 +170,24 @@
                  std::logic_error);
     EXPECT_THROW(parser.Add({"--seed", "N", "clash", [](std::string_view) { return std::nullopt; }}),
                  std::logic_error);
+    // After a clash the first owner of each name still gets the value.
+    ASSERT_FALSE(ParseArgs(parser, {"--autoplay", "3", "--seed", "9"}, o));
+    EXPECT_EQ(autoplay, 3);
+    EXPECT_EQ(o.seed, 9u);
 }
 
 TEST(Options, LastRepeatWins) {
     eng::Options o;
     ASSERT_FALSE(ParseArgs(eng::OptionParser(), {"--frames", "5", "--frames", "7"}, o));
     EXPECT_EQ(o.frames, 7u);
+    // The last one wins whichever way each repeat is spelled.
+    ASSERT_FALSE(ParseArgs(eng::OptionParser(),
+                           {"--screen", "1080x2340", "--screen=720x1280", "--data-dir=a", "--data-dir", "b"}, o));
+    EXPECT_EQ(o.screenWidth, 720);
+    EXPECT_EQ(o.screenHeight, 1280);
+    EXPECT_EQ(o.dataDir, "b");
+    // Repeats count within one command line: the 7 of the parse before is gone.
+    EXPECT_FALSE(o.frames);
 }
 
 TEST(Options, NumberReadersAreStrict) {
@@ -119,6 +196,17 @@
     EXPECT_FALSE(eng::ParseInteger("42x", 0, 100));
     EXPECT_FALSE(eng::ParseInteger(" 42", 0, 100));
     EXPECT_FALSE(eng::ParseInteger("101", 0, 100));
+    EXPECT_FALSE(eng::ParseInteger("-1", 0, 100));
+    // Both ends belong to the range, and a minus sign is fine where the range allows it.
+    EXPECT_EQ(eng::ParseInteger("0", 0, 100), 0);
+    EXPECT_EQ(eng::ParseInteger("100", 0, 100), 100);
+    EXPECT_EQ(eng::ParseInteger("-5", -10, 10), -5);
+    // Text without digits is not a zero. The ranges contain 0, so they cannot be what refuses it.
+    for (const char* text : {"", "+", "-"}) {
+        EXPECT_FALSE(eng::ParseInteger(text, -10, 10)) << "'" << text << "'";
+        EXPECT_FALSE(eng::ParseUnsigned(text)) << "'" << text << "'";
+        EXPECT_FALSE(eng::ParseNumber(text, -10, 10)) << "'" << text << "'";
+    }
     // Too long for 64 bits: it must be refused, not wrapped or cut to the largest value.
     EXPECT_FALSE(eng::ParseInteger("99999999999999999999", 0, INT64_MAX));
     // strtoull would accept this and wrap it to the largest value, so the sign has to be refused.
